Large writes go straight to the sink, but a read of any size passes through the internal buffer, so loading a big array costs one source call per buffer and an extra copy of all its bytes. Once the buffered bytes are used up, a read that still wants at least a full buffer should get its data from the source directly into the caller's memory. The swapped read and write calls should behave like plain ones when the byte order mask is 0. A short count must still mean the end or an error, and both must still stick.

The comment at the top describes an asymmetry: small writes gather in m_buffer and large ones go straight to the sink, while reads refill whenever no bytes are left between m_pos and m_avail. Nothing in that description depends on how much the caller asked for. The loop in ZInputStream::Read confirms it: when m_pos equals m_avail it calls Refill, then copies the smaller of what is wanted and what is buffered.

Refill asks the source for kBufferSize bytes at most. A read many times that size therefore turns into a series of source calls, each followed by a memcpy into the caller's memory. The buffer exists to spare small reads a source call each. When the caller still wants a whole buffer or more, a refill cannot leave anything over for the next read, so the detour through m_buffer brings no benefit.

The right moment to decide is when the buffer is empty, inside the loop, and not at the start of Read. Bytes that are already buffered come before anything the source returns next, so they have to be delivered first. Once they are used up, I compare size - done with kBufferSize. If the remainder is at least that large, the source writes to dst + done directly; otherwise Refill runs as it does now and its surplus stays available for later reads.

I use kBufferSize as the threshold because it follows from the argument above: at exactly that remainder, a full refill would be consumed entirely, and one byte below it a full refill leaves one byte for the next read. A separate tuning constant would need a measurement to justify it, and I have none.

For an example, suppose kBufferSize is 4096, 100 bytes are buffered, and the caller reads 10000. The present loop copies the 100 bytes, then refills three times from a source that fills each request. The last refill supplies 1708 bytes and leaves 2388 in the buffer. With the new branch the same 100 bytes are copied first, and then one request for 9900 bytes goes to the source with dst + 100 as its destination. The buffer is empty afterwards.

A source may return fewer bytes than it was asked for. If it returns 8000 of those 9900 bytes, done becomes 8100 and the loop goes round again. The remaining 1900 bytes are below the threshold, so this time Refill runs. Deciding again on each pass means that a short return needs no special handling, and a further direct request happens only if the remainder still justifies it.

The end and error rules must be the same on both routes. Refill treats a result of zero or less as final: it sets m_ended, and also m_error when the result is negative. I move that interpretation into a small file-local helper, TakeResult, which returns the byte count or zero and sets the two flags. Refill and the direct branch both use it, so the two cannot drift apart. The direct branch also has to repeat Refill's test of m_ended and m_source before it touches the source, because it does not go through Refill.

After a failed direct read, m_pos and m_avail are still equal, since that branch changes neither. That is the same condition Refill relies on for later reads to find the buffer empty. Suppose again 4096 as the buffer size and a source holding 5000 bytes, with a read of 8192. The direct request returns 5000, the remaining 3192 go to Refill, the source returns zero, m_ended is set, and the caller gets 5000. The present loop also gives 5000, with one more source call.

One difference can matter to a source that fails. A request now covers the whole remainder, so a source that reports an error for an entire request, including bytes it had managed to fetch, can lose more of them than it would with requests of one buffer each. It may also have written to part of the caller's memory beyond the returned count. The count still covers just the bytes that were successfully delivered, so callers that respect it are safe.

The swapped calls need attention as well. A mask of 0 leaves each index unchanged under the XOR, so WriteSwapped and ReadSwapped are then plain transfers that happen to work a byte at a time. Callers whose data already has the right byte order probably pass 0, and those arrays would otherwise miss the benefit. Delegating to Write and Read is enough. On the write side this means that a large block can reach the sink without waiting in the buffer; Write has to keep earlier bytes ahead of it, which its direct path presumably already does.

I considered direct reads for nonzero masks too, reversing the groups in the caller's memory afterwards. The source may stop inside a group, and the raw bytes would then already occupy positions that belong to bytes that never arrived. The present placement through the mask avoids that, so I keep it for those masks. The file comment has to describe both the direct route and the mask rule, because its present sentence about reads would become false.

A test should use a source that records its request sizes. It should check that a read of exactly kBufferSize on an empty buffer goes direct, that a read one byte smaller refills, and that buffered bytes come first in a mixed read. It should also cover short source returns, an end and an error during a direct read, and the fact that the source is not asked again after either. For mask 0, the swapped calls should produce the same bytes and counts as the plain calls, while a mask of 3 should still reverse groups of four.

@@ -1,8 +1,11 @@
 /*
  * Buffers bytes between callers and a sink or a source. Small writes gather in m_buffer until it
  * is full or flushed, while large ones go straight to the sink. Reads consume the bytes between
- * m_pos and m_avail and refill only when none are left. The end of the source and a read error
- * both stick, so callers see them as a short count.
+ * m_pos and m_avail first. When none are left, a read that still wants a full buffer or more is
+ * served by the source directly, and a smaller one refills the buffer. The swapped calls move
+ * their bytes through the buffer one at a time, except that a mask of 0 turns them into a plain
+ * write or read. The end of the source and a read error both stick, so callers see them as a
+ * short count.
  */
 #include "engine/zstdlib/ZStream.h"
 
@@ -12,6 +15,15 @@
 namespace vq {
 
 namespace {
+
+// Turns the result of one source read into a byte count. A count of zero means that nothing more
+// will come: the flags then record the end, and also an error if the result was negative.
+inline std::size_t TakeResult(std::int64_t got, bool& ended, bool& error) {
+  if (got > 0) return static_cast<std::size_t>(got);
+  if (got < 0) error = true;
+  ended = true;
+  return 0;
+}
 
 // Copies of the small fixed sizes that packed values use, without a library call.
 inline void CopySmall(std::uint8_t* dst, const std::uint8_t* src, std::size_t size) {
@@ -54,6 +66,11 @@
 }
 
 void ZOutputStream::WriteSwapped(const void* data, std::size_t count, unsigned byteOrderMask) {
+  // With mask 0 no byte changes its place, so a large block need not pass through the buffer.
+  if (byteOrderMask == 0) {
+    Write(data, count);
+    return;
+  }
   const auto* src = static_cast<const std::uint8_t*>(data);
   for (std::size_t i = 0; i < count; ++i) {
     // With mask 3, positions 0, 1, 2, 3 take source bytes 3, 2, 1, 0, which reverses each 4-byte
@@ -71,15 +88,11 @@
 
 bool ZInputStream::Refill() {
   if (m_ended || !m_source) return false;
-  const std::int64_t got = m_source->Read(m_buffer, kBufferSize);
+  const std::size_t got = TakeResult(m_source->Read(m_buffer, kBufferSize), m_ended, m_error);
   // m_pos and m_avail stay equal here, so later reads still find the buffer empty.
-  if (got <= 0) {
-    if (got < 0) m_error = true;
-    m_ended = true;
-    return false;
-  }
+  if (got == 0) return false;
   m_pos = 0;
-  m_avail = static_cast<std::size_t>(got);
+  m_avail = got;
   return true;
 }
 
@@ -92,7 +105,21 @@
   }
   std::size_t done = 0;
   while (done < size) {
-    if (m_pos == m_avail && !Refill()) break;
+    if (m_pos == m_avail) {
+      const std::size_t left = size - done;
+      if (left >= kBufferSize) {
+        // This read would use up a whole refill and leave nothing for the next one, so the source
+        // writes to the caller's memory instead. m_pos and m_avail stay equal throughout.
+        if (m_ended || !m_source) break;
+        const std::size_t got = TakeResult(m_source->Read(dst + done, left), m_ended, m_error);
+        if (got == 0) break;
+        done += got;
+        // The source may return less than it was asked for, and the rest may then be small enough
+        // for a refill.
+        continue;
+      }
+      if (!Refill()) break;
+    }
     const std::size_t n = std::min(size - done, m_avail - m_pos);
     std::memcpy(dst + done, m_buffer + m_pos, n);
     m_pos += n;
@@ -102,6 +129,10 @@
 }
 
 std::int64_t ZInputStream::ReadSwapped(void* buffer, std::size_t count, unsigned byteOrderMask) {
+  // With mask 0 the bytes keep their order, so a large read can come straight from the source.
+  // Other masks stay with the buffer: a source that ends inside a group would otherwise leave raw
+  // bytes in places that belong to the missing ones.
+  if (byteOrderMask == 0) return Read(buffer, count);
   auto* dst = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < count) {
